sm_pi_widget_ext56 gives wrong mnemonic offsets for some boxes. A stored offset above 127 comes back negative, and an offset that lies past the end of the box's title is passed on although no such character exists. The platform needs a usable place in the title, or 0 when there is none. A box without a title should keep answering its stored offset.

sm_pi_widget_ext56 looks up the ACCEL edit of a box and, when the item is longer than its two header bytes, returns item[2] cast to signed char. The function returns int, so the cast serves no purpose there, and it turns every byte from 128 to 255 into a negative number. The header describes the result as the title's mnemonic offset, with 0 for none, so a negative answer has no meaning to a caller. An item's length is held in one byte, so a title can have up to 253 characters and an offset above 127 can be legitimate.

The second problem is that the offset is never compared with the title it refers to. The title lives in a separate edit, BOXLABEL, so one can change without the other. If a title is shortened after its mnemonic was chosen, the function still answers the old offset, which names a character that is no longer there. Since 0 means none, I take offsets to count from 1, so an offset equal to the title's length is the last character and stays valid. Only a larger one becomes 0.

For a box titled "Totals", which has 6 characters, a stored offset of 9 gives 9 today and will give 0, while a stored 3 gives 3 both before and after. For a title of 210 characters, a stored byte of 200 gives -56 today and will give 200. Dropping the cast alone would repair the second example but not the first. Clamping 9 to 6 would mark a letter that nobody chose, so answering 0 is the more honest result.

Both functions need the same title text, so I put its lookup in a small helper that sm_pi_widget_icon_text uses as well. Calling sm_pi_widget_icon_text from the offset function would be shorter, but it overwrites the static string whose pointer is promised to callers until the next call. A platform layer that fetches the title and then the offset would have its text replaced underneath it. The output translation works character by character, so the untranslated title should have the same length and is good enough for the comparison. I also read the offset byte before looking up the title, because edit_find expands some types on the way out and its result probably should not be relied on across a second lookup.

A box with an ACCEL edit but no title has nothing to compare against, so I leave its stored offset as the answer. A null box or a missing edit still gives 0, and then the title is not looked up at all. Tests should pin down a byte above 127 within a long title, an offset equal to the title's length, an offset one past it, and an offset on a box with no title. One more check should fetch the title, then the offset, and confirm that the title pointer still holds the same text.

@@ -61,6 +61,18 @@
     return text.substr(0, text.find('\0'));
 }
 
+/* The box's title as its label edit holds it, not yet translated. */
+std::string box_title(BOX_REC *box)
+{
+    return edit_text(sm_pi_group_edit(box, BOXLABEL));
+}
+
+/* The offset byte of a mnemonic edit, 0 to 255; 0 without one. */
+int mnemonic_offset(const edit_item *item)
+{
+    return item && item[0] > 2 ? item[2] : 0;
+}
+
 /* Title alignment bits of a box's flags. */
 enum : uint32_t { BOX_TITLE_LEFT = 2, BOX_TITLE_RIGHT = 4 };
 enum { BORDER_DEFAULT = 11, BORDER_UNKNOWN = 10 };
@@ -115,13 +127,22 @@
 const char *sm_pi_widget_icon_text(BOX_REC *box)
 {
     static std::string title;
-    title = edit_text(sm_pi_group_edit(box, BOXLABEL));
+    title = box_title(box);
     pi_xlate_output(title);
     return title.empty() ? nullptr : title.c_str();
 }
 
+/* An offset past the end of the title marks no character and counts as
+   none; without a title the stored offset is answered as it is. */
 int sm_pi_widget_ext56(BOX_REC *box)
 {
-    const edit_item *item = sm_pi_group_edit(box, ACCEL);
-    return item && item[0] > 2 ? static_cast<signed char>(item[2]) : 0;
+    /* Taken before the title is looked up: the item found is not kept
+       across another lookup. */
+    const int offset = mnemonic_offset(sm_pi_group_edit(box, ACCEL));
+    if (offset == 0)
+        return 0;
+    const std::string title = box_title(box);
+    if (!title.empty() && static_cast<size_t>(offset) > title.size())
+        return 0;
+    return offset;
 }
